The end-to-end check that the program paints nothing outside its 80 x 25 screen only uses a 100 x 30 window, which is larger in both directions. Windows that are only wider or only taller are common, and a mistake that affects just one direction would go unnoticed there. Please cover both shapes, for the xterm and tmux terminal types, started at that size and grown to it. The runs that grow the window should also fail if the program does not clear it after the resize, because today they would then pass without checking any cell outside the screen.

WideWindowTest plays the typical first run in a window larger than the screen and looks for painted cells beyond it. Its window size is fixed in the body: the cases that start large call h.SetSize(30, 100), and the grown ones call h.Resize(30, 100). WideCase holds only Name, Term and Grown, so the four existing cases vary the terminal type and the moment of growth, but not the shape of the window.

That leaves a gap, because 30 rows by 100 columns exceeds 80 x 25 in both directions at once. The program probably has to compare rows and columns separately when it decides whether to clear the whole window and which erases are safe. If such a decision required both dimensions to be larger, or looked at only one of them, the 30 x 100 window would still satisfy it. A window of 25 rows and 100 columns, or of 30 rows and 80 columns, is what exposes that kind of mistake.

There is a second weakness in the grown cases. After a resize, the callback given to OnEachOutput returns early until the bytes since resized_at contain the full erase, ESC [2J. The reason is sound: libvterm fills the cells a resize adds in its pen of the moment, so they mean nothing before the program has erased them. But if the program never sends that erase, every later piece of output is skipped as well, and no cell beyond the screen is looked at. This matters more once the window grows in one direction, since a missing clear is the most likely fault there.

I put the size into the case type, as Rows and Columns in WideCase, and let both the SetSize and the Resize call read it. A separate test for each shape would repeat the whole run and its callback for a difference of two numbers. I give both numbers in every case instead of defaulting them to 30 and 100, so that the table shows at a glance which window each name means. The four existing names keep their size, and eight new cases combine the wider and the taller window with both terminal types and both ways of reaching the size.

For the missing erase, I wait for it right after the resize and assert that it came. The wait goes through h.WaitUntil, which is bounded, so a program that does not clear gives a failure with a message and a screen dump, not a hang. Removing the early return is no alternative, because the cells libvterm has just added would then be judged before the program had a chance to clear them. The console's Flush is documented to clear the whole window on the first frame after a resize when the window is larger than the screen, and I read that as larger in either direction, so the program as it stands should satisfy the wait.

Take the Xterm case and a grown, wider one as examples. At present Xterm starts at 30 x 100, which leaves 1000 cells beyond the screen, and it still does afterwards. XtermWiderGrown has no counterpart today. It will grow from 25 x 80 to 25 x 100, which leaves 500 cells, all to the right of column 80. XtermTaller starts at 30 x 80 and leaves 400 cells, all below row 25. If the program sent no erase after growing to 25 x 100, the callback would skip all remaining output, and the new assertion would stop the run at that point.

Free sizes in the table bring one new way to go wrong: a case of 25 x 80 would have no cell outside the screen and could never show a fault. A short assertion at the start of the test rejects such a case. I leave out windows of 24 rows, because row 25 is then not shown at all, and that is a different situation from having room to spare.

The comment above WideCase names the 100 x 30 window, so it has to describe the three shapes instead. The comment about libvterm's pen should also say that the erase is waited for, and why. The longer case names no longer fit the present alignment of the instantiation, so I indent that list the way the wider tables here are laid out. The cost is eight more complete runs, which I accept because each one covers a combination the others do not.

@@ -226,24 +226,30 @@
   return OutsideFault(h).empty();
 }
 
-// A typical run in a 100 x 30 window, started there or grown from 80 x 25, with bce
-// (xterm) and without (tmux): after every piece of output, each cell beyond the screen is
-// still a blank in the terminal's default colours.
+// A typical run in a window larger than the screen both ways, only wider or only taller,
+// started there or grown from 80 x 25, with bce (xterm) and without (tmux): after every
+// piece of output, each cell beyond the screen is still a blank in the terminal's default
+// colours.
 struct WideCase {
   const char* Name;
   const char* Term;
   bool Grown;
+  int Rows;  // the window's size, larger than the screen in at least one direction
+  int Columns;
 };
 
 class WideWindowTest : public FitTest, public ::testing::WithParamInterface<WideCase> {};
 
 TEST_P(WideWindowTest, NothingOutsideTheScreenIsEverPainted) {
+  ASSERT_TRUE(GetParam().Rows > ScreenRows || GetParam().Columns > ScreenColumns)
+      << "no cell beyond the screen to check";
   h.SetEnv("TERM", GetParam().Term);
-  if (!GetParam().Grown) h.SetSize(30, 100);
+  if (!GetParam().Grown) h.SetSize(GetParam().Rows, GetParam().Columns);
   std::string fault;
   int checks = 0;
   // libvterm fills the cells a resize adds in its pen of the moment: they count from the
-  // program's first erase after the resize on.
+  // program's first erase after the resize on. That erase is waited for below: without it
+  // no cell beyond the screen would be checked.
   std::optional<std::size_t> resized_at;
   h.OnEachOutput([&] {
     if (resized_at && Since(h, *resized_at).find("\x1b[2J") == std::string::npos) return;
@@ -258,7 +264,11 @@
     ASSERT_TRUE(h.WaitUntil([&] { return h.FindText(InboundQuestion).has_value(); }));
     ASSERT_TRUE(h.WaitQuiet());
     resized_at = h.RawOutput().size();
-    h.Resize(30, 100);
+    h.Resize(GetParam().Rows, GetParam().Columns);
+    ASSERT_TRUE(h.WaitUntil([&] {
+      return Since(h, *resized_at).find("\x1b[2J") != std::string::npos;
+    })) << "the window is not cleared after the resize\n"
+        << h.ScreenDump();
   }
   Run({FirstRun.begin() + static_cast<std::ptrdiff_t>(grow_at), FirstRun.end()});
   ASSERT_EQ(h.WaitForExit(), 0) << h.ScreenDump();
@@ -267,12 +277,21 @@
   EXPECT_EQ(h.IniFile().value_or("").substr(0, 9), "VELT123\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WideWindowTest,
-                         ::testing::Values(WideCase{"Xterm", "xterm-256color", false},
-                                           WideCase{"Tmux", "tmux-256color", false},
-                                           WideCase{"XtermGrown", "xterm-256color", true},
-                                           WideCase{"TmuxGrown", "tmux-256color", true}),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WideWindowTest,
+    ::testing::Values(WideCase{"Xterm", "xterm-256color", false, 30, 100},
+                      WideCase{"Tmux", "tmux-256color", false, 30, 100},
+                      WideCase{"XtermGrown", "xterm-256color", true, 30, 100},
+                      WideCase{"TmuxGrown", "tmux-256color", true, 30, 100},
+                      WideCase{"XtermWider", "xterm-256color", false, 25, 100},
+                      WideCase{"TmuxWider", "tmux-256color", false, 25, 100},
+                      WideCase{"XtermWiderGrown", "xterm-256color", true, 25, 100},
+                      WideCase{"TmuxWiderGrown", "tmux-256color", true, 25, 100},
+                      WideCase{"XtermTaller", "xterm-256color", false, 30, 80},
+                      WideCase{"TmuxTaller", "tmux-256color", false, 30, 80},
+                      WideCase{"XtermTallerGrown", "xterm-256color", true, 30, 80},
+                      WideCase{"TmuxTallerGrown", "tmux-256color", true, 30, 80}),
+    [](const auto& info) { return info.param.Name; });
 
 // Colour codes (SGR 30-49, 90-107) in the bytes, and whether an erase (EL, ED, ECH) was
 // sent while reverse video was on.
